Bulk Change hands out consecutive addresses without looking at who already has them. A ticked device can be given the address of a listed device that is not ticked, of a device recorded in the device tree under that address, or of a ticked device that has not moved yet. Two devices then share an address and may both become unreachable. Addresses of devices that stay put should be passed over, and a ticked device should leave its address before another takes it wherever an order allows that. Afterwards the operator should also be told which ticked devices were not changed.

The bulk change collects the ticked rows, converts `edIP` into the number `next`, and walks the rows in list order. Each row gets `next`, which then goes up by one. The only question asked about an address is whether it lies in the subnet and is neither the network nor the broadcast address. Nothing compares it with the addresses of other devices.

That leaves three kinds of collision. The first is with a listed device that is not ticked, since unticked rows are dropped before the loop starts. The second is with a device in the device tree, which the loop does not consult. The third lies inside the batch: a row can receive an address that a later ticked row still holds.

Take a mask of 255.255.255.0 and a start address of 192.168.1.11, with ticked rows at .10 and .11 and an unticked row at .12. Today the first row is sent .11 while the second still has it, and the second is then sent .12, which belongs to the unticked device. With the new code .12 is passed over, so the plan is .10 to .11 and .11 to .13. The second row is sent first, because the first row's target is still occupied by it.

I want the whole plan to exist before any device is changed. Checking each address just before sending it would catch the unticked devices, but it could not reorder the rows or foresee which of them end up without an address. So `PlanBatch` works on numbers alone and returns the steps and the rows left over, and the sending loop consumes that result.

The addresses to avoid come from two places. While collecting rows, each one goes into either `leaving` or `held`, depending on whether it will be changed. Then `AddTreeAddresses` adds the hosts that `GetDevices` returns, except those in `leaving`: a tree device at a ticked row's address is most likely that same device, and it is about to move. I ignore the port here, because two devices at one address collide whatever ports they use.

Hosts in the tree can be names as well as addresses. `AddressNumber` returns 0 for any text that is not an IPv4 address, and `PlanBatch` erases 0 from its set, so a name has no effect on the plan. Resolving names would mean network calls on the window's thread in the middle of planning, and I don't want that for a check that concerns addresses in one subnet.

The end of the subnet needs care. Suppose the start is 192.168.1.253 and the ticked rows are at .10, .20 and .253, in that order. Today .10 goes to .253, .20 goes to .254, and the third row is reported as having no address left. That third device is still at .253, so the first one has been put on top of it. A row that is left over is a device that stays, and its address has to count as held.

`PlanBatch` therefore checks its own result. If a left row's address was given to a step, that address joins `held` and the plan is made again. In the example the second round gives .254 to the first row and leaves the other two, and neither .20 nor .253 is a target any more. Each repetition adds an address that was not in `held` before, and there are only as many such addresses as ticked rows, so the loop ends.

For the sending order, `TakeStep` picks the first waiting step whose target no waiting row occupies. When nothing overlaps, that is simply the first step, so the list order is kept. A row whose target equals its present address is always eligible, because it introduces no new conflict. This matters for factory-fresh devices that share one default address: one may keep it while the others move away.

Two rows can also want each other's addresses, for example when an earlier change left the rows out of address order. Then no order is free of overlap. Refusing both would take away something the operator can do today, and parking one device on a temporary address would add a change nobody asked for. In that case `TakeStep` returns the first waiting step, which is what the present loop would send first anyway.

A refused change has consequences for the rows behind it. The device presumably stays at its old address, so that address goes into `kept`. A later step aimed at it is not sent and counts as failed too, and its own old address joins `kept`, so a chain of dependent rows stops correctly. As now, the address planned for a failed row is not offered to another row in the same run.

The reporting needs to match. At present each outcome goes into the wait form's text, where the next row overwrites it, and the closing notice covers only rows without an address. I keep that sentence unchanged and add the word already used for a failed row, followed by the old addresses of the failed rows. When both apply they stand on separate lines in one notice, because a second call would replace the text in `LastNotice`. A run that changes all its rows still ends without a notice.

Rows without a session need a decision as well. The current loop skips them, apart from naming those that come after the addresses run out. Such a device cannot be changed from here, so I leave it out of `rows` and put its address in `held`. The progress total then counts just the rows that can be changed. The class declaration doesn't have to change for any of this, since the helpers are file-local functions working on rows, numbers and the manager.

Tests should cover both worked examples, checking the final row addresses and the order of the `SetDevice` calls. A tree device at an address in the middle of the range should be passed over, while a ticked row that is itself in the tree should not block its own address. A session that refuses one row should leave a dependent row unsent, and both old addresses should appear in `LastNotice`. A swap of two addresses should still send both changes. A batch into an unoccupied range should give the same consecutive addresses in the same order as today.

@@ -5,7 +5,8 @@
  * commands go through the session that found the device. Searches and address changes run through
  * ExecInThread with the buttons disabled. Added, renamed and deleted devices change the manager's
  * objects, tvLayer and MainTree together, then SaveDevices writes them. Closing is refused during
- * a search and otherwise frees the sessions.
+ * a search and otherwise frees the sessions. A bulk change plans its addresses before it sends the
+ * first one, and passes over those of devices that stay where they are.
  */
 #include "client/admin/widgets/DEVDiscovery.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "client/admin/widgets/DeviceLogin.h"
@@ -73,6 +76,12 @@
   return ok ? n : fallback;
 }
 
+// The address as a number in which the next host is one more: "192.168.1.10" gives 0xC0A8010A.
+// Text that is not an IPv4 address gives 0, which means "no address" in a bulk change.
+uint32_t AddressNumber(const std::string& text) {
+  return corvel::IsIPAddress(text) ? static_cast<uint32_t>(corvel::IPToInt(text, true)) : 0u;
+}
+
 // Fills a fixed-width field that always ends in a zero byte: at most width - 1 bytes are copied,
 // so "abcdef" into a field of 4 becomes "abc". The width must be at least 1, or width - 1 would
 // wrap around.
@@ -88,6 +97,95 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setGeometry(x, y, 18, 18);
   return c;
+}
+
+// One device of a bulk change: the address it has and the one it is to get.
+struct TBatchStep {
+  QTreeWidgetItem* row;
+  uint32_t from;  // 0 when the row shows no valid address
+  uint32_t to;
+};
+
+struct TBatchPlan {
+  std::vector<TBatchStep> steps;       // in list order
+  std::vector<QTreeWidgetItem*> left;  // rows for which the subnet has no address any more
+};
+
+uint32_t RowAddress(const QTreeWidgetItem* row) {
+  return AddressNumber(row->text(TfrmDEVDiscovery::colIP).toStdString());
+}
+
+// The rows' addresses for a notice, as in "192.168.1.10, 192.168.1.11".
+std::string AddressList(const std::vector<QTreeWidgetItem*>& rows) {
+  std::string list;
+  for (const QTreeWidgetItem* row : rows)
+    list += (list.empty() ? "" : ", ") + row->text(TfrmDEVDiscovery::colIP).toStdString();
+  return list;
+}
+
+// Adds the addresses of the tree's devices to the held ones. They need not be in the list: a search
+// can leave added devices out, and a device that is switched off does not answer. An address in
+// leaving is not added, because the tree's device there is taken to be the row that moves away. The
+// port does not matter, since two devices at one address collide on any port.
+void AddTreeAddresses(const corvel::TDeviceManager* manager, const std::unordered_set<uint32_t>& leaving,
+                      std::unordered_set<uint32_t>& held) {
+  if (manager == nullptr) return;
+  std::vector<std::pair<std::string, corvel::TNetDVR*>> devices;
+  manager->GetDevices(devices);
+  for (const auto& entry : devices) {
+    const uint32_t address = AddressNumber(entry.second->Host);
+    if (leaving.count(address) == 0) held.insert(address);
+  }
+}
+
+// Gives the rows ascending addresses from first on, passing over the held ones. Changes nothing
+// itself, so the plan is complete before the first device is touched.
+TBatchPlan PlanBatch(const std::vector<QTreeWidgetItem*>& rows, uint32_t first, uint32_t mask,
+                     std::unordered_set<uint32_t> held) {
+  const uint32_t network = first & mask;
+  held.erase(0);  // the mark of rows and hosts without an address
+  for (;;) {
+    TBatchPlan plan;
+    uint32_t next = first;
+    for (QTreeWidgetItem* row : rows) {
+      while (held.count(next) != 0) ++next;
+      // The network and broadcast addresses, and addresses past the subnet, are never given out.
+      // next is not advanced here, so all the rows that follow are left as well.
+      if ((next & mask) != network || (next & ~mask) == 0 || (next | mask) == 0xFFFFFFFFu) {
+        plan.left.push_back(row);
+        continue;
+      }
+      plan.steps.push_back({row, RowAddress(row), next});
+      ++next;
+    }
+    // A row that is left stays at its address, so no other row may get that one. Each new round
+    // adds at least one address to the held ones, which ends the loop.
+    bool again = false;
+    for (const QTreeWidgetItem* row : plan.left) {
+      const uint32_t stays = RowAddress(row);
+      const bool given = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                     [stays](const TBatchStep& step) { return step.to == stays; });
+      if (!given) continue;
+      held.insert(stays);
+      again = true;
+    }
+    if (!again) return plan;
+  }
+}
+
+// Takes the step to send next out of the waiting ones, which must not be empty: the first whose new
+// address no waiting row still has. A row that keeps its address is not held up by others there.
+// When the rows want each other's addresses, no order avoids an overlap and the first one goes.
+TBatchStep TakeStep(std::vector<TBatchStep>& waiting) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TBatchStep& step) {
+    return step.to == step.from ||
+           std::none_of(waiting.begin(), waiting.end(),
+                        [&step](const TBatchStep& other) { return other.from == step.to; });
+  });
+  if (it == waiting.end()) it = waiting.begin();
+  const TBatchStep step = *it;
+  waiting.erase(it);
+  return step;
 }
 
 }  // namespace
@@ -580,47 +678,67 @@
   EnableButtons(true);
 }
 
+// Gives the ticked rows ascending addresses from the one in edIP on. Addresses of devices that stay
+// where they are get passed over, and a row that still has the address planned for another one is
+// changed before it. The rows that could not be changed are named in one notice at the end.
 void TfrmDEVDiscovery::btnBatchClick() {
   std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < lvDVRInfo->topLevelItemCount(); ++i)
-    if (lvDVRInfo->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(lvDVRInfo->topLevelItem(i));
+  // The addresses of the rows to be changed, and those of the devices that stay.
+  std::unordered_set<uint32_t> leaving, held;
+  for (int i = 0; i < lvDVRInfo->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvDVRInfo->topLevelItem(i);
+    // Without a session a ticked row cannot be changed, so its device stays like an unticked one.
+    const bool changes = row->checkState(0) == Qt::Checked && Session(RowMake(row)) != nullptr;
+    if (changes) rows.push_back(row);
+    (changes ? leaving : held).insert(RowAddress(row));
+  }
   if (rows.empty() || !CheckFields()) return;
   corvel::ShowWaitForm(true, this, 2, static_cast<int>(rows.size()));
   corvel::SetWaitFormText("", TranslateText("Waiting..."));
   EnableButtons(false);
   const auto mask = static_cast<uint32_t>(corvel::IPToInt(Text(edMask), true));
-  auto next = static_cast<uint32_t>(corvel::IPToInt(Text(edIP), true));
-  const uint32_t network = next & mask;
+  const auto first = static_cast<uint32_t>(corvel::IPToInt(Text(edIP), true));
+  AddTreeAddresses(DeviceManager, leaving, held);
+  TBatchPlan plan = PlanBatch(rows, first, mask, held);
+  // The addresses at which a failed change has left a device.
+  std::unordered_set<uint32_t> kept;
+  std::vector<QTreeWidgetItem*> failed;
   const std::string user = Text(edLogoUser), password = Text(edLogoPSW);
-  std::string left;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    QTreeWidgetItem* row = rows[k];
+  while (!plan.steps.empty()) {
+    const TBatchStep step = TakeStep(plan.steps);
+    QTreeWidgetItem* row = step.row;
     TNetDVRBase* s = Session(RowMake(row));
-    // Stepped before any skip, so that rows without a session still move the progress on.
     corvel::StepWaitForm(1);
-    if (s == nullptr) continue;
-    // The network and broadcast addresses, and addresses past the subnet, are never given out.
-    if ((next & mask) != network || (next & ~mask) == 0 || (next | mask) == 0xFFFFFFFFu) {
-      for (size_t j = k; j < rows.size(); ++j) left += (left.empty() ? "" : ", ") + rows[j]->text(colIP).toStdString();
-      break;
-    }
     const std::string old = row->text(colIP).toStdString();
-    const std::string address = corvel::IntToIP(static_cast<int32_t>(next), true);
+    const std::string address = corvel::IntToIP(static_cast<int32_t>(step.to), true);
+    // A device that should have left this address may have refused its own change.
+    const bool vacant = step.to == step.from || kept.count(step.to) == 0;
     TSearchResult record;
     FillRecord(record, address);
     const int index = RowRecord(row);
     int result = 0;
-    corvel::ExecInThread([&] { result = s->SetDevice(index, user, password, &record); });
+    // An occupied address is not sent; the row then counts as failed with the result still 0.
+    if (vacant) corvel::ExecInThread([&] { result = s->SetDevice(index, user, password, &record); });
     corvel::SetWaitFormText(
         "", old + " to " + address + " " + (result >= 1 ? TranslateText("Success") : TranslateText("Failure")));
-    if (result >= 1) SetRowAddress(row, address);
-    // Advances after a failure as well, so the address of a failed row is left unused. A row
-    // without a session does not get this far and uses none up.
-    ++next;
+    if (result >= 1) {
+      SetRowAddress(row, address);
+      continue;
+    }
+    // The address planned for a failed row is left unused, and its old one stays occupied.
+    kept.insert(step.from);
+    failed.push_back(row);
   }
   EnableButtons(true);
   corvel::ShowWaitForm(false, nullptr, 0, 0);
-  if (!left.empty()) Notice(TranslateText("Not changed, no address left in the subnet:") + " " + left, btnBatch, false);
+  // One notice for both kinds, since a second one would replace the first. The rows named here
+  // still show their old addresses.
+  std::string notice;
+  if (!plan.left.empty())
+    notice = TranslateText("Not changed, no address left in the subnet:") + " " + AddressList(plan.left);
+  if (!failed.empty())
+    notice += (notice.empty() ? "" : "\n") + TranslateText("Failure") + ": " + AddressList(failed);
+  if (!notice.empty()) Notice(notice, btnBatch, false);
 }
 
 // Asks for a login, then restores the device's configuration through the session that found it.
